When one of the reference page checks fails, the output often does not say what is wrong. A report or project file that no longer matches its `<pre>` block fails with a bare false, although the mismatch may be a single trailing blank. The heading rows of the development example, and the file name after the conversion back to English units, fail without naming the text that was searched for. A failed block check should point to the closest block and its first differing line, and these searches should name the missing markup. What passes or fails must stay as it is.

`HasBlock` walks the strings from `PreBlocks`, returns true on an exact match and false otherwise. The development test passes that bool straight to `EXPECT_TRUE`, so on a mismatch GoogleTest can print only the expression and the value false. The block might be missing altogether, or one number in it might be out of date, and the output is the same in both cases. Whoever changes a report or a page then has to compare the two texts by hand.

The row checks have a related gap. The Entries, Right crosscut and Left crosscut searches compare `html.find(...)` with `std::string::npos` and stream nothing, so a failure prints the same huge number twice. The last check of the round trip test does the same for the cell with `CurrentFile`, while the check just above it already streams `english`. I only need to follow that existing convention in these places.

For the blocks I let `HasBlock` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions that use `HasBlock` keep their form. The alternative is to stream the expected text after each `EXPECT_TRUE`, but that shows only one side and leaves the search for the difference to the reader. An `EXPECT_EQ` against a block at a fixed index would show both sides, but it would tie the tests to the order of blocks in the page, which the current check deliberately leaves open.

The decision itself must not move. The condition for success is still `blocks[i] == text`, tested on each block in page order, and a block that holds the text plus other lines is still a failure. Everything else in the function only builds the failure message, so no check becomes looser or stricter.

A page can hold several blocks, so the message needs a rule for which one to describe. Counting only the equal lines at the start would be simple, but one stale value in the first line would then make the right block look no better than an unrelated one. I count the lines that are equal at the same position instead, which still recognises a block whose early lines have changed. Blank lines are left out of the count, because two unrelated texts can easily both have one at the same position. On a tie the earlier block wins, since only a strictly larger count replaces it.

Suppose the expected text is "Entries 80\nGood\n" and the page has one block, "Entries 80 \nGood\n", with a blank after 80. Today the result is false and nothing more. With the change, the line Good matches in second position, so the count is 1 and the block is chosen. The message says that block 1 of 1 differs at line 1, with "Entries 80" expected and "Entries 80 " in the page. `PrintToString` puts quotes around both lines, which is what makes the trailing blank visible.

The final line break needs care, because `AsDocumentLines` makes every expected text end in one. If `Lines` dropped the empty piece after the last break, a block that lacks only that break would split into the same lines as the expected text, and there would be no difference to report. So `Lines` always keeps the rest, even when it is empty. "Good\n" becomes "Good" and "", while "Good" gives a single line, and the message reports line 2 with "" expected and "(no line)" in the page. This also means that two different texts always split into different lines, so the loop that looks for the first difference always stops at a real one.

There is also the case where no block shares a nonblank line with the text, which includes a page without any `<pre>` block. Naming a closest block would mislead there, so the message gives the number of blocks and prints the whole expected text. Because this branch returns first, `blocks[closest]` is read only after some block has matched at least one line, and the index is therefore valid even for an empty page.

For the rows, take the layout whose entries azimuth is 80. The search is for `<tr><td>Entries</td><td>80</td></tr>`, and if the page said 80.0 the failure today would not contain that markup. I put the three rows in one loop that streams `row`, so each is still checked separately and a miss names its own row. The file name cell gets a local string that is both searched for and streamed.

The one include this needs is `<algorithm>`, for `std::min` in the line count. The comment at the top of the file should mention what a failed block check reports, since it already describes how these tests fail. I would not add a test for the message wording. The behaviour worth pinning down is the exact match, and the existing `EXPECT_TRUE(HasBlock(...))` checks already rely on it.

@@ -5,9 +5,11 @@
  * turns CR LF program output into the page's LF lines, and Row builds the exact row markup that is
  * searched for. Each test builds inputs, runs the program's functions and expects the result to
  * appear verbatim in the page, so reformatting either the markup or the output makes it fail.
+ * A failed block check names the closest block of the page and the first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,65 @@
     return text.ends_with('\n') ? text : text + "\n";
 }
 
+// The text cut at its line breaks. What follows the last break is kept even when empty, so texts
+// that differ only in a final line break still give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many lines are equal at the same position; blank lines say nothing and are not counted.
+size_t MatchingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (!a[i].empty() && a[i] == b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Quoted, so that blanks at the end of a line can be seen in a failure message.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
 // A block must equal the text exactly; a block holding the text plus other lines does not count.
-bool HasBlock(const std::string& html, const std::string& text) {
-    for (const std::string& block : PreBlocks(html)) {
-        if (block == text) {
-            return true;
-        }
-    }
-    return false;
+// A failure describes the block with the most matching lines, the earlier one on a tie.
+::testing::AssertionResult HasBlock(const std::string& html, const std::string& text) {
+    const std::vector<std::string> blocks = PreBlocks(html);
+    const std::vector<std::string> wanted = Lines(text);
+    size_t closest = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == text) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t matching = MatchingLines(wanted, Lines(blocks[i]));
+        if (matching > most) {
+            most = matching;
+            closest = i;
+        }
+    }
+    if (most == 0) {
+        return ::testing::AssertionFailure()
+               << "none of the " << blocks.size() << " <pre> blocks resembles:\n" << text;
+    }
+    const std::vector<std::string> found = Lines(blocks[closest]);
+    size_t line = 0;
+    while (line < wanted.size() && line < found.size() && wanted[line] == found[line]) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "closest <pre> block, " << closest + 1 << " of " << blocks.size()
+           << ", differs at line " << line + 1 << "\n  expected: " << ShownLine(wanted, line)
+           << "\n  in page:  " << ShownLine(found, line);
 }
 
 // No whitespace is put between tags, so the page must write rows the same way; {"Entries", "80"}
@@ -130,10 +183,11 @@
         work.AzimLeftCross = c.leftCross;
         EXPECT_TRUE(HasBlock(html, AsDocumentLines(Results(work))));
         // Input rows hold the numbers as NumberToText writes them.
-        EXPECT_NE(html.find(Row({"Entries", NumberToText(c.entries)})), std::string::npos);
-        EXPECT_NE(html.find(Row({"Right crosscut", NumberToText(c.rightCross)})),
-                  std::string::npos);
-        EXPECT_NE(html.find(Row({"Left crosscut", NumberToText(c.leftCross)})), std::string::npos);
+        for (const std::string& row : {Row({"Entries", NumberToText(c.entries)}),
+                                       Row({"Right crosscut", NumberToText(c.rightCross)}),
+                                       Row({"Left crosscut", NumberToText(c.leftCross)})}) {
+            EXPECT_NE(html.find(row), std::string::npos) << row;
+        }
     }
 }
 
@@ -248,7 +302,8 @@
     ASSERT_TRUE(ConvertProjectUnits(state, 0));
     const std::string english = step(" ft", " million psi");
     EXPECT_NE(html.find(english), std::string::npos) << english;
-    EXPECT_NE(html.find("<td>" + state.project.CurrentFile + "</td>"), std::string::npos);
+    const std::string renamed = "<td>" + state.project.CurrentFile + "</td>";
+    EXPECT_NE(html.find(renamed), std::string::npos) << renamed;
 }
 
 }  // namespace
